On a display with a scale factor above 100 %, the preview loses detail. The decoded picture is converted at the widget's logical size and then enlarged to the screen's pixels, so it looks coarse even when the stream has the resolution to fill them.

The picture should be converted at the number of screen pixels it really covers. Where the widget lies on whole screen pixels, it should still go straight into the window's backing store. Displays without scaling should look as they do now, and currentFrame() and targetSize() should keep reporting the widget's own size.

The widget has two ways to put a picture on the window. paintDirect() converts straight into the backing store, and when it declines, paintEvent() converts into m_scratch and draws that with the painter. Both work in the widget's logical coordinates, which equal screen pixels only while the device pixel ratio is 1.

On a scaled display the direct way is shut off completely, because paintDirect() returns false as soon as image->devicePixelRatio() differs from 1.0. The fallback then creates m_scratch at size(), the logical size, and draws it at 0, 0. The painter scales by the pixel ratio, so the small image is enlarged on its way to the window. The detail is already gone at that point, and no render hint could bring it back.

Take a 960 x 540 widget at position 10, 20 in a window with ratio 2. Today the ratio check fails, m_scratch is 960 x 540, and each of its pixels ends up as a 2 x 2 block on the screen. A 1920 x 1080 stream, which has exactly one pixel for each screen pixel, is averaged down and then blown up again. With the new lines the transform has m11 and m22 equal to 2 and an offset of 20, 40. The widget maps to a rectangle of 1920 x 1080 at 20, 40, and that size is the target given to convert().

That case also suits the converter. Its header says that planar 4:2:0 at the shown size goes through the one-pass path straight into the caller's buffer, just as the exact half size does. More pixels are written than before, four times as many at ratio 2, but the second step of enlarging a scratch image disappears whenever the direct path is taken. I think that is a fair price for a sharp picture.

The smallest remedy would be to leave paintDirect() alone and only enlarge m_scratch. It would look right, but every scaled display would still pay for an intermediate image and a draw, although the backing store is the same kind of 32-bit memory there. The direct path needs only the right rectangle, so I put that calculation into a helper, pixelRect(), and let paintDirect() work in device pixels throughout.

pixelRect() accepts a transform only if it is at most a scale and both factors equal the ratio of the image. It maps the widget's rectangle and compares the result with its rounded version. If they differ, it returns a null rectangle and paintDirect() declines. This replaces the old separate checks for a pure translation and a whole-number offset. At ratio 1 the factors have to be 1 and the offset has to be whole, so the same placements go the direct way as today.

Fractional ratios are the reason for the whole-pixel test. With ratio 1.25 and the same widget at 10, 30, the vertical offset is 37.5, and the top edge falls in the middle of a pixel row. Writing directly would mean deciding by hand who owns that row. Instead paintDirect() declines and the fallback takes over, now with a scratch image of 1200 x 675 where it used to be 960 x 540. The painter decides about the edge, as it does now.

In the fallback I draw m_scratch into rect() and do not set a device pixel ratio on it. The rounded size can be slightly smaller than the scaled widget: a width of 101 at ratio 1.25 is 126.25 pixels, which rounds to 126. An image tagged with the ratio would then end a little short of the widget's right edge. Since the widget sets WA_OpaquePaintEvent, nothing else would fill that strip. Stretching to rect() always covers the widget, and at ratio 1 the image has exactly the widget's size, so nothing is stretched.

The clip needs no conversion. The region in paintDirect() is already handled in the device's coordinates, as its comment says, and image->rect() is in pixels as well. Only the widget's own rectangle has to join them, and shown does that. Inside the loop, each piece is shifted back by shown.topLeft(), so the part passed to convert() lies inside a target of shown.size(). The address calculation from r.top() and r.left() stays correct because r was in device pixels all along.

I rely on deviceTransform() including the pixel ratio for a raster backing store. If some platform does not report it there, the comparison of m11 and m22 fails and the scratch path is used, which is still sharp. Moving the window to a screen with another scale needs no special handling in the fallback either, because m_scratch is created again whenever its size differs from the required pixel size.

currentFrame() keeps converting at targetSize(), the logical size. One test expects a 320 x 240 image from it, and another probably looks up points in widget coordinates, so multiplying by the ratio would shift what such callers read on a scaled display. Its result therefore no longer has the same number of pixels as the painted picture on such a display, and I add a comment there so that this is understood as a decision.

A test should pin down both paths. With a scale factor of 2, a source with one-pixel stripes at exactly the widget's pixel size should appear in the window with every stripe intact, where today neighbouring stripes blend. With a factor of 1.25 and an odd offset or width, the right and bottom edges should show the picture and no leftover content. At ratio 1 the painted pixels should match what is painted now, and currentFrame().size() should equal the widget's size at every factor.

@@ -3,10 +3,35 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// How many of the screen's pixels something of this size in the widget's
+// coordinates covers: more than `size` on a scaled display. Rounded, as a
+// fractional ratio may end inside a pixel.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Where `rect`, in the painter's coordinates, lies on a paint device with
+// this pixel ratio, in the device's pixels. Null unless the painter just
+// moves it and scales it by the ratio, and it ends up on whole pixels.
+QRect pixelRect(const QRect &rect, const QTransform &transform, qreal ratio)
+{
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio)
+        return QRect();
+    const QRectF exact = transform.mapRect(QRectF(rect));
+    const QRect pixels = exact.toRect();
+    return QRectF(pixels) == exact ? pixels : QRect();
+}
+
+} // namespace
 
 VideoFrameView::VideoFrameView(QWidget *parent)
     : QWidget(parent), m_frame(av_frame_alloc()), m_painting(av_frame_alloc())
@@ -51,6 +76,8 @@
             av_frame_unref(frame);
     }
     QImage image;
+    // The widget's size, also on a scaled display where more pixels are
+    // painted: points in the widget are the same points in this image.
     const QSize size = targetSize();
     if (frame->buf[0] && !size.isEmpty()) {
         image = QImage(size, QImage::Format_RGB32);
@@ -76,7 +103,8 @@
 bool VideoFrameView::paintDirect(QPainter &painter)
 {
     // The window's backing store, when it is a plain 32-bit picture in
-    // memory that this widget covers one to one.
+    // memory and this widget covers whole pixels of it. On a scaled display
+    // those are the screen's pixels, not the widget's coordinates.
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
@@ -85,20 +113,17 @@
         return false;
     const auto *image = static_cast<const QImage *>(device);
     const QImage::Format format = image->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-         && format != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1.0)
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate)
-        return false;
-    const QPoint offset(int(transform.dx()), int(transform.dy()));
-    if (offset.x() != transform.dx() || offset.y() != transform.dy())
+    // The whole widget in the device's pixels.
+    const QRect shown = pixelRect(rect(), painter.deviceTransform(), image->devicePixelRatio());
+    if (shown.isEmpty())
         return false;
 
     // Only where this paint may draw (the system clip, in the device's
     // coordinates): the window's other widgets are painted around it.
-    QRegion region = QRegion(rect().translated(offset)) & image->rect();
+    QRegion region = QRegion(shown) & image->rect();
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty())
         region &= clip;
@@ -108,7 +133,7 @@
     const qsizetype stride = image->bytesPerLine();
     for (const QRect &r : region) {
         uchar *dst = pixels + qsizetype(r.top()) * stride + qsizetype(r.left()) * 4;
-        if (!m_converter.convert(m_painting, size(), r.translated(-offset), dst, stride))
+        if (!m_converter.convert(m_painting, shown.size(), r.translated(-shown.topLeft()), dst, stride))
             return false;
     }
     return true;
@@ -131,15 +156,20 @@
         return;
     }
     if (!paintDirect(painter)) {
-        if (m_scratch.size() != size())
-            m_scratch = QImage(size(), QImage::Format_RGB32);
+        // As many pixels as the widget covers on the screen.
+        const QSize pixels = pixelSize(size(), devicePixelRatioF());
+        if (m_scratch.size() != pixels)
+            m_scratch = QImage(pixels, QImage::Format_RGB32);
         if (m_scratch.isNull()
-            || !m_converter.convert(m_painting, size(), rect(), m_scratch.bits(), m_scratch.bytesPerLine())) {
+            || !m_converter.convert(m_painting, pixels, m_scratch.rect(), m_scratch.bits(),
+                                    m_scratch.bytesPerLine())) {
             av_frame_unref(m_painting);
             painter.fillRect(rect(), Qt::black);
             return;
         }
-        painter.drawImage(0, 0, m_scratch);
+        // Into the whole widget: the rounded size may be a fraction of a
+        // pixel short of it, and nothing else paints the edge.
+        painter.drawImage(rect(), m_scratch);
     }
     painter.end();
     // The decoder may have its picture buffer back.
